When a callback throws out of the headless event loop, work that has nothing to do with the failure suffers. Posts that were queued behind the throwing one in the same pump round are lost. A periodic timer whose callback throws stays due, so it is ready again at once and can keep other due timers from running. The exception should still reach the caller. The posts not yet run should stay queued, in order and ahead of newer ones, and a throwing timer should wait a full period from the failure before it runs again.

The loop lets an exception from a callback pass straight through to whoever called it, and I want to keep that. What is wrong is the state left behind. The shared helper runReadyGuarded already clears its running flag through a destructor, so a throwing callback does not block later calls. The host is therefore able to come back and run the loop again, and what it finds then should be sensible.

The first problem is in pump. It swaps the whole of m_posts into a local deque, calls noteReadyTime while the shared queue is empty, and then calls the functions one after another. If one of them throws, the local deque is destroyed during unwinding, together with the functions that have not run. Those posts came from callers who were never told that anything failed, and nothing can bring them back.

The second problem is the periodic timer, and both runOne and pump have it. Each calls fn first and only afterwards sets due to the current time plus periodMicros. An exception skips that second step, so the timer keeps a due time that has already passed. In pump, a timer that throws every time is met again at the same point of the next round, and the due timers after it in the list are not reached. runOne probably has the same trouble, since it prefers the timer that has been overdue longest.

Take three posts A, B and C, where B throws. Under the present lines pump runs A, B throws, and C is gone; the next pump finds no post. Under the new lines C goes back into m_posts before the exception leaves pump, so the next pump runs C. If A had posted D while it ran, the queue afterwards holds C and then D. That is the order in which they were posted, and post promises first in, first out.

Now take two 10 ms timers on the virtual clock, started at 0, where the first throws, and call jump(10). Today the exception leaves both with a due time of 10 ms, and another pump at the same time throws from the first timer again. With the new lines the first timer is due at 20 ms when the exception leaves. The second is still due at 10 ms, so another pump at 10 ms runs the second one.

For the timers I use a small scope guard, ScopeExit, whose destructor calls a lambda. The re-arming has to happen on both the normal and the exceptional path, and a guard states it once. Setting the due time before calling fn would be shorter, but it would change the rule that the next run counts from the end of the callback. It would also change what a callback sees if it runs the loop itself. With the guard, nowMicros is still read after fn has finished, whichever way it finished.

For the posts I prefer a try block with catch (...) and a rethrow. Putting the functions back is needed only on failure, and inserting into a deque can allocate. If that allocation failed inside a destructor, the program would terminate; inside the handler it is an ordinary exception. An iterator named next is advanced before each call, so when a function throws, next already points at the one behind it. The throwing post itself is therefore not queued again, which matters because retrying it could fail forever. Taking posts one at a time from m_posts would also avoid the loss, but it would give up the bound on a round that the swap provides.

Locking needs some care. The callbacks must keep running with m_mutex released, and both the guard's lambda and the handler take the mutex only after fn has been left. The lambda calls nowMicros before it locks, as the present code does, because nowMicros takes the same mutex on the virtual clock. The handler calls noteReadyTime under the lock, so that hasReadyWork sees the posts that came back, and it notifies m_cvPosted after the lock is released, in case another thread is waiting for a post.

A few edge cases should fall out correctly. A callback that stops its own timer and then throws finds no entry in m_timers, so nothing is re-armed. In runOne the lambda returns at once when timer is 0, so posts and delayed tasks are unaffected. If the throwing post is the last of its round, the range put back is empty and the notification is harmless. When nothing throws, the functions run in the same order and are counted in the same way as now.

Tests should check that the exception still arrives at the caller, and that the posts behind it run on the next pump, before any post made during the failed round. They should also check that the throwing post does not run a second time. For timers, a test on the virtual clock should cover pump and runOne separately. It should confirm that the throwing timer is quiet until a full period has passed, that another due timer gets its turn, and that a timer stopped by its own throwing callback stays stopped.

@@ -5,6 +5,8 @@
  * pump does one round, runUntilIdle repeats rounds, and advance and jump move virtual time and
  * then run what came due. Changes to the queues end in noteReadyTime, which keeps an atomic ready
  * time that hasReadyWork checks first.
+ * An exception from a callback reaches the caller of the loop. The posts behind it stay queued,
+ * and a timer whose callback throws is re-armed like any other.
  */
 #include "HeadlessWindowSystem_LINUX.h"
 
@@ -12,6 +14,7 @@
 
 #include <time.h>
 
+#include <iterator>
 #include <limits>
 
 namespace ZT::WINSYS {
@@ -20,6 +23,19 @@
 // Stands for nothing due; as the largest value it is also the starting point when searching for
 // the earliest time.
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// Calls fn at the end of the scope, whether it is left normally or by an exception.
+template <class Fn>
+class ScopeExit {
+public:
+    explicit ScopeExit(Fn fn) : m_fn(std::move(fn)) {}
+    ~ScopeExit() { m_fn(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Fn m_fn;
+};
 }
 
 HeadlessWindowSystem::HeadlessWindowSystem(eClock clock, bool recordLaunches)
@@ -106,8 +122,10 @@
         noteReadyTime();
     }
     if (!fn) return 0;
-    fn();
-    if (timer != 0) {
+    // A timer is re-armed even when its callback throws; left due, it could be chosen again at
+    // every call and keep the other timers from running.
+    const ScopeExit rearm([this, timer] {
+        if (timer == 0) return;
         const uint64_t after = nowMicros();
         std::lock_guard lock(m_mutex);
         // Looked up afresh, because the callback may have stopped its own timer. The next run
@@ -116,7 +134,8 @@
         auto it = m_timers.find(timer);
         if (it != m_timers.end()) it->second.due = after + it->second.periodMicros;
         noteReadyTime();
-    }
+    });
+    fn();
     return 1;
 }
 
@@ -257,9 +276,23 @@
         posts.swap(m_posts);
         noteReadyTime();
     }
-    for (auto& fn : posts) {
-        fn();
-        ++ran;
+    // Advanced before each call, so after an exception it points behind the post that threw.
+    auto next = posts.begin();
+    try {
+        while (next != posts.end()) {
+            (*next++)();
+            ++ran;
+        }
+    } catch (...) {
+        {
+            std::lock_guard lock(m_mutex);
+            // The posts not yet run are older than any made in the meantime, so they go in front.
+            m_posts.insert(m_posts.begin(), std::make_move_iterator(next),
+                           std::make_move_iterator(posts.end()));
+            noteReadyTime();
+        }
+        m_cvPosted.notify_one();
+        throw;
     }
 
     // Read once for the whole round, so tasks that come due while callbacks run wait for the next
@@ -299,13 +332,16 @@
             if (it == m_timers.end()) continue;  // stopped by an earlier callback
             fn = it->second.fn;
         }
+        // Re-armed on an exception too, so that the next round gets past this timer.
+        const ScopeExit rearm([this, id] {
+            const uint64_t after = nowMicros();
+            std::lock_guard lock(m_mutex);
+            auto it = m_timers.find(id);
+            if (it != m_timers.end()) it->second.due = after + it->second.periodMicros;
+            noteReadyTime();
+        });
         fn();
         ++ran;
-        const uint64_t after = nowMicros();
-        std::lock_guard lock(m_mutex);
-        auto it = m_timers.find(id);
-        if (it != m_timers.end()) it->second.due = after + it->second.periodMicros;
-        noteReadyTime();
     }
     // Painting comes after the callbacks, so it sees their changes; it does not add to the count
     // returned.
